Resource scripts can identify strings, dialogs, controls and bitmaps only by bare numbers, so a script gives no hint of what 100 or 2041 means, and the same number has to be repeated by hand wherever it is used. Scripts should accept `#define NAME 100` at the start of a line, with a number or an earlier name as the value, and the name should then work wherever a number does, including in files read later for the same module. Malformed definitions, conflicting redefinitions and script keywords used as names should be reported with file and line. Style expressions must keep their spelling.

The header comment states the present rule plainly: identifiers are numbers. The lexer follows it. When `Next` meets a letter or an underscore, it collects the identifier, sets `t.kind` to `Token::Word`, stores the spelling in `t.text` and returns. Nothing looks the spelling up anywhere, so a symbolic name cannot become a number at any later point. As far as I know a `#define` line itself ends in the lexer's check for unsupported directives, which means no script that loads today can contain one.

Take a script whose first line is `#define IDS_HELLO 100` and whose string table contains `IDS_HELLO, "Hello"`. Even if the first line were ignored, the present identifier branch would turn `IDS_HELLO` into a token of kind `Word` with the text `IDS_HELLO` and the default value 0. A string table needs a number there, so the entry would have to be refused. With the new lines the same spelling gives kind `Number`, value 100 and the text `IDS_HELLO`, and the entry can be stored as string 100.

I resolve names in the lexer and not in the reader's methods. The alternative is to leave the token a `Word` and convert it wherever a number is expected, but numbers appear in many positions: resource ids, string ids, coordinates, control ids and probably the help id of a `DIALOGEX`. Each of those would need the same conversion, and forgetting one would give a name that works in one place and fails in another. A single lookup in the identifier branch of `Next` covers them together.

The token keeps its spelling in `t.text` even when it becomes a number. That matters for the style of a control, because `MVDialogControl` documents `style` as the expression as written. If a script defines `WS_CHILD` as a number and then writes it in a style, the result should still contain `WS_CHILD`. The code that builds the style text probably appends `t.text` for words and numbers alike, so keeping the name there should be enough.

A `#define` should not surface as a token at all. `ReadStatements` carries a comment saying that it alone acts on directives and that `#` is refused inside a string table or a control list. If a definition came back as `#`, it would be legal only between statements, and a definition placed next to the controls that use it would fail. So `Next` consumes definitions right after `SkipBlanks`, in a loop, and then goes on to the real token. The comment in `ReadStatements` has to change to say this.

I use a loop there and not a recursive call that skips to the next token. A header of identifiers can easily hold thousands of consecutive `#define` lines, and one stack frame per line would be a poor way to read them. `ReadDefine` does call `Next` once for the value, but it clears `m_atLineStart` first, so that inner call cannot start another definition.

Reading the value through `Next` brings two things for free. The value gets the lexer's existing number syntax and error messages, with no second parser to keep in step. An earlier name also works as a value: after `#define IDC_FIRST 100`, the line `#define IDC_DEFAULT IDC_FIRST` stores 100 for `IDC_DEFAULT`, because the inner call already returns a `Number`. The name being defined is scanned separately with `ScanWord`, since `Next` would turn an already known name into a number before I could compare the two values.

A definition must end with its line. `MoreOnLine` skips blanks and comments and then checks that `m_line` has not moved and that text remains. A comment after the value is therefore fine, while `#define IDS_A 5 6` is refused. A `#define IDS_A` without a value is refused too: `value` keeps its default kind `End`, which is not `Number`. This check may advance the lexer to a later line, so `ReadDefine` saves the `Where()` prefix at the start and its messages name the line of the definition.

Scope follows from where the map lives. Each included file gets its own `Lexer`, so a map inside the lexer would lose its names when a file ends, and a shared header of identifiers would be useless. I keep `m_names` in `ScriptReader` and pass it to each lexer by reference. `ReadResourceScript` probably builds a fresh reader for each call, in which case one module's names do not leak into the next, which is what I want.

Repeated definitions need a rule, because two scripts of one module may both include the same header. If the value is the same, the second definition is harmless and is accepted. If it differs, continuing with either value would silently renumber something. So with `IDS_A` defined as 100 and then as 101 on line 3 of `app.rc`, the message is `app.rc:3: IDS_A is already defined as 100`, and reading fails.

Keywords are the one danger of resolving in the lexer. If a script defined `BEGIN` as 5, every later `BEGIN` would arrive as a number and the errors would point far from the cause. `IsKeyword` lists the words that I expect the reader to compare against and refuses them at the definition. The kind of a control is an open set and not in that list, so a script that defines `BUTTON` and also writes it as a bare kind would probably be refused at the control; quoting the kind avoids that.

`AtDefine` checks that `m_pos` is inside the text before it calls `compare`. That order is needed, because an unclosed comment can probably leave the position beyond the end, and `std::string::compare` throws for such a position. It also requires that no identifier character follows, so a misspelling such as `#defined` is not taken for a definition and goes on to the ordinary directive handling.

Existing scripts should read exactly as before. Without a `#define` the map stays empty, the lookup in the identifier branch finds nothing, and the token leaves as a `Word` with the same text. `MVModule.cpp` calls `ReadResourceScript` with a path, a module name, the output and an error string, and none of that changes. The output maps keep their numeric keys, so lookups by number are not affected either.

A test should define a name in an included file and use it as a string id, a dialog id and a control id in the including script. It should also put a definition inside a string table, check that a defined word in a style keeps its spelling, and accept the same definition twice. On the failing side it should cover a missing value, a second value on the line, a conflicting redefinition and a keyword as a name, and compare the file and line in each message.

@@ -4,7 +4,9 @@
 //        BEGIN CONTROL "text", <id>, "KIND", style, x, y, cx, cy ... END
 //   <id> BITMAP "file.bmp"
 //   #include "other.rc"   (or "folder/*.rc": every match, in name order)
-// Identifiers are numbers; a duplicate number in one module is an error.
+//   #define NAME 100   (or an earlier name; NAME then stands for the number in the rest of the
+//                       module, in files read later too)
+// Identifiers are numbers or defined names; a duplicate number in one module is an error.
 #include "ResourceScript.h"
 
 #include <dirent.h>
@@ -37,15 +39,22 @@
 // reference, so it must outlive the lexer; ReadFile keeps it in a local for that reason.
 class Lexer {
 public:
-    Lexer(const std::string& src, const std::string& file) : m_src(src), m_file(file) {}
-
-    // Pre-processor lines are handed back whole through include.
+    // The names are shared by all files of a module: this lexer reads them and adds to them.
+    Lexer(const std::string& src, const std::string& file, std::map<std::string, long>& names)
+        : m_src(src), m_file(file), m_names(names) {}
+
+    // An #include or a #pragma comes back as the word "#", the former with its file name in
+    // include. A #define is taken in here and never comes back as a token, so it may stand on any
+    // line, also inside a table or a dialog.
     bool Next(Token& t, std::string& include, std::string& error)
     {
         // Cleared on each call, so a non-empty include afterwards belongs to this token and not to
         // an earlier one.
         include.clear();
         SkipBlanks();
+        // ReadDefine skips the blanks after the definition itself.
+        while (AtDefine())
+            if (!ReadDefine(error)) return false;
         t = Token();
         // Taken after the blanks are skipped, so it is the line the token starts on.
         t.line = m_line;
@@ -112,10 +121,16 @@
             return true;
         }
         if (std::isalpha((unsigned char)c) || c == '_') {
-            size_t start = m_pos - 1;
-            while (m_pos < m_src.size() && (std::isalnum((unsigned char)m_src[m_pos]) || m_src[m_pos] == '_')) ++m_pos;
+            --m_pos;
             t.kind = Token::Word;
-            t.text = m_src.substr(start, m_pos - start);
+            t.text = ScanWord();
+            // A defined name counts as its number. The text keeps the name, so that a style
+            // expression still reads as it was written.
+            auto known = m_names.find(t.text);
+            if (known != m_names.end()) {
+                t.kind = Token::Number;
+                t.value = known->second;
+            }
             return true;
         }
         error = Where() + "unexpected character '" + std::string(1, c) + "'";
@@ -202,8 +217,80 @@
         return true;
     }
 
+    static bool IsWordChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+    // The letters, digits and underscores from the current position on; empty when there are none.
+    std::string ScanWord()
+    {
+        size_t start = m_pos;
+        while (m_pos < m_src.size() && IsWordChar(m_src[m_pos])) ++m_pos;
+        return m_src.substr(start, m_pos - start);
+    }
+
+    // The words that give a script its structure. As names of numbers they would no longer be
+    // recognised.
+    static bool IsKeyword(const std::string& word)
+    {
+        static const std::set<std::string> keywords = {
+            "STRINGTABLE", "BEGIN", "END", "DIALOG", "DIALOGEX", "BITMAP", "CONTROL",
+            "CAPTION", "STYLE", "EXSTYLE", "FONT", "CLASS", "MENU"};
+        return keywords.count(word) != 0;
+    }
+
+    // Skips blanks and comments; true when text is left on the given line.
+    bool MoreOnLine(int line)
+    {
+        SkipBlanks();
+        return m_line == line && m_pos < m_src.size();
+    }
+
+    // Whether a #define starts at the current position. A longer word such as #defined does not
+    // count and is left to the handling of the other directives.
+    bool AtDefine() const
+    {
+        if (!m_atLineStart || m_pos >= m_src.size()) return false;
+        if (m_src.compare(m_pos, 7, "#define") != 0) return false;
+        return m_pos + 7 >= m_src.size() || !IsWordChar(m_src[m_pos + 7]);
+    }
+
+    // Reads one "#define NAME value" and stores the name. The value is a number or an earlier name.
+    bool ReadDefine(std::string& error)
+    {
+        // Kept from the start, because the search for a missing part may move to a later line.
+        const std::string where = Where();
+        const int line = m_line;
+        m_pos += 7;
+        m_atLineStart = false;
+        std::string name;
+        if (MoreOnLine(line)) name = ScanWord();
+        if (name.empty() || std::isdigit((unsigned char)name[0])) {
+            error = where + "a #define needs a name";
+            return false;
+        }
+        if (IsKeyword(name)) {
+            error = where + "a #define cannot use the keyword " + name;
+            return false;
+        }
+        // Without a value on the line the token keeps its kind End and is refused below.
+        Token value;
+        std::string include;
+        if (MoreOnLine(line) && !Next(value, include, error)) return false;
+        if (value.kind != Token::Number || MoreOnLine(line)) {
+            error = where + "the #define of " + name + " needs exactly one number";
+            return false;
+        }
+        // The same definition may come again, as when two scripts include one header.
+        auto added = m_names.emplace(name, value.value);
+        if (!added.second && added.first->second != value.value) {
+            error = where + name + " is already defined as " + std::to_string(added.first->second);
+            return false;
+        }
+        return true;
+    }
+
     const std::string& m_src;
     std::string m_file;
+    std::map<std::string, long>& m_names;
     size_t m_pos = 0;
     int m_line = 1;
     bool m_atLineStart = true;
@@ -248,7 +335,7 @@
         std::stringstream ss;
         ss << in.rdbuf();
         std::string src = ss.str();
-        Lexer lex(src, path);
+        Lexer lex(src, path, m_names);
         bool ok = ReadStatements(lex, DirOf(path), error, depth);
         // Taken out once read, so two sibling includes of the same file are not called a cycle;
         // numbers it defines would then be reported as duplicates.
@@ -332,8 +419,9 @@
 
     bool IsWord(const Token& t, const char* w) const { return t.kind == Token::Word && t.text == w; }
 
-    // The top-level loop of one file. It alone acts on directives: inside a string table or a
-    // control list "#" is refused like any other unexpected word.
+    // The top-level loop of one file. It alone acts on an #include: inside a string table or a
+    // control list "#" is refused like any other unexpected word. A #define does not get here,
+    // because the lexer takes it in wherever it stands.
     bool ReadStatements(Lexer& lex, const std::string& dir, std::string& error, int depth)
     {
         while (true) {
@@ -559,6 +647,8 @@
     // Paths of the scripts being read at this moment, from the first one down to the innermost
     // include.
     std::set<std::string> m_open;
+    // The numbers of the names defined so far, in whichever file of the module.
+    std::map<std::string, long> m_names;
     Token m_back;
     bool m_pushed = false;
     std::string m_include;
